The CBitSwitchDynamic tests mostly check the result codes of refused or failed calls, and say little about the state those calls leave behind. The interface promises that Load empties the object first and that a failure keeps the sets read before it. The damage cases check neither. Please have the tests cover that promise, blocks cut short at field boundaries, a new Load after a failed one, sets that refuse a bit past the limit, and where the file handle stands after Save and Load. A regression here could lose or mix up read-text memory unnoticed.

The table in DamageIsRefused runs each case through LoadFromBytes and compares one thing, the returned HRESULT. The object that received the bytes is new for each case, is never given a set beforehand, and is dropped without being looked at. The table therefore proves that damage is noticed, but not what the caller is left holding once it has been noticed.

That gap matters because the declaration of Load makes a promise about state. Its comment says that Load empties the object first and that a failure leaves the sets read before it. A caller that continues after a failed Load depends on both halves. If old sets survived, text from another state would count as read, and if good sets were dropped, more progress would be lost than the damage requires.

A concrete case shows how weak the present check is. Suppose Load cleared the object only once the whole block had been accepted. The "tag" case, with byte 2 changed, would still return E_DAMAGED_DATA, and the current loop would pass. If the object first receives bit 1 under the name "stale", the same Load leaves that bit on, and a check that Test("stale", 1) is false fails at once.

So I give every object in that loop a "stale" set before the Load and require it to be gone afterwards. The intact row goes through the same check, which is right, because a successful Load replaces the contents too. No row of the table changes its bytes or its expected code, so the existing coverage stays as strict as it is.

The other half of the promise needs a block with two sets, because the damaged block in that test has a single set called "a", so no good set precedes the damage. I add a test in which "a" and "b" both consist of 64 words with the value 7, and the damage always concerns the second set. The cases are a changed name byte, a changed CRC byte, a changed word, a missing last byte and a second set that repeats the name "a". The expected codes follow those that the existing table gives for the same kinds of damage.

The offset of the second set needs care. I could add up the field sizes, but that would require an assumption about everything that follows the words. It is safer to build a block that holds just the first set and take its size, because the second set begins where such a block ends. Within a set I keep the offsets that the current cases use after the 10-byte header: 133 for the second CRC byte and 134 + 40 for the first byte of word 10.

The value 7 makes the surviving set easy to check completely. Every word has its lowest three bits on, so bits 0, 1 and 2 must answer true and bit 3 false. In the last word, bit 2018 is true and bit 2019 is false. A shared helper in the fixture goes through all 2048 bits and also checks the word count of 64, so a set that survives with shifted or partly lost words is caught as well.

I deliberately assert nothing about the set in which the failure occurs. The interface comment speaks of the sets read before the failure, and a half-read "b" is not clearly covered by it. Pinning its absence would turn a guess about the implementation into a requirement, so the test confines itself to "a" and "stale".

After each failure I load the intact two-set block into the same object and expect success, two names and the right bits in both sets. This is worth having because the leftovers include "a", and the block brings "a" again. If Load did not start from an empty object, the duplicate-name check could mistake the leftover for a repeated name and answer E_FAIL for a perfectly good file.

Truncation gets its own test. The present case removes one byte from the end, so the cut falls only in the last field of the block. I want cuts before and inside the header, after the header, after the name, after the size, after their CRC, exactly between the two sets, and before the words of the second set. The cut between the sets is the most interesting, since everything present is valid and only the header can tell that a set is missing. From that length on, the first set must still be held.

For these cuts I ask only that the result is a failure. The one-byte cut is already pinned to E_END_OF_FILE, and the other positions probably give the same code, but a reader might reasonably describe an empty file or a missing set differently. Being exact there would add risk without protecting anything the interface states.

The handle test has a similar blind spot. It proves that the second block can be read after the first, but it never asks where the handle stands, and nothing follows the last block. I record the position after the first Save and compare it with the size of that block saved alone, then expect the same position after the first Load. I also put one extra byte behind both blocks and expect the second Load to stop in front of it. GetHandleFilePosition from Lib/app/File.h answers this directly, so I include that header explicitly.

Refused calls to Set deserve the same attention. The growth test tries the first bit past the limit only under a name without words, where a word count of 0 is the expected result. I repeat the refusal on "main", which has 128 words at that point, and on "limit", which is at BIT_SWITCH_MAX_WORDS. Both must answer E_FAIL and keep their word counts, and "main" must keep bits 0, 2047 and 2048 while bit 1 stays off. This would catch an implementation that resizes or clears a set before it notices that the request is too large.

The bit flipping now serves two tests, so I move it into the fixture as a static member and let the local lambda in DamageIsRefused call it with its own block. The rows that use the lambda stay as they are. A member also avoids any clash with names that the fixture headers may declare at namespace scope. All of this concerns the tests alone, and every new expectation rests on the interface comments or on results that the existing cases already require.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Lib/app/File.h"
 #include "Lib/app/GameResult.h"
 #include "Lib/app/LittleEndian.h"
 #include "Lib/user/SkipText.h"
@@ -19,7 +20,24 @@
 
 namespace {
 
-class BitSwitchTest : public LoggedFolderTest {};
+class BitSwitchTest : public LoggedFolderTest {
+protected:
+    // The block with one bit of the byte at `offset` turned over.
+    static std::vector<BYTE> WithFlippedBit(std::vector<BYTE> block, size_t offset)
+    {
+        block[offset] ^= 0x10;
+        return block;
+    }
+
+    // Checks every bit of a set of 64 words that all have the value 7: the lowest three bits of
+    // each word are on and the others off.
+    static void ExpectSevens(const CBitSwitchDynamic& memory, const char* name)
+    {
+        EXPECT_EQ(memory.GetWordCount(name), 64u);
+        for (DWORD bit = 0; bit < 64 * 32; ++bit)
+            EXPECT_EQ(memory.Test(name, bit), bit % 32 < 3) << name << ", bit " << bit;
+    }
+};
 
 TEST_F(BitSwitchTest, SetsGrowInStepsOf64Words)
 {
@@ -52,6 +70,18 @@
     ASSERT_EQ(memory.Set("limit", BIT_SWITCH_MAX_BITS - 1), S_OK);
     EXPECT_EQ(memory.GetWordCount("limit"), BIT_SWITCH_MAX_WORDS);
     EXPECT_TRUE(memory.Test("limit", BIT_SWITCH_MAX_BITS - 1));
+    // A refused bit leaves a set that already has words as it was, whether the set is full or
+    // could still grow.
+    EXPECT_EQ(memory.Set("limit", BIT_SWITCH_MAX_BITS), E_FAIL);
+    EXPECT_EQ(memory.GetWordCount("limit"), BIT_SWITCH_MAX_WORDS);
+    EXPECT_FALSE(memory.Test("limit", BIT_SWITCH_MAX_BITS));
+    EXPECT_TRUE(memory.Test("limit", BIT_SWITCH_MAX_BITS - 1));
+    EXPECT_EQ(memory.Set("main", BIT_SWITCH_MAX_BITS), E_FAIL);
+    EXPECT_EQ(memory.GetWordCount("main"), 128u);
+    EXPECT_TRUE(memory.Test("main", 0));
+    EXPECT_TRUE(memory.Test("main", 2047));
+    EXPECT_TRUE(memory.Test("main", 2048));
+    EXPECT_FALSE(memory.Test("main", 1));
 
     memory.Clear();
     EXPECT_EQ(memory.GetNameCount(), 0u);
@@ -121,24 +151,41 @@
     ASSERT_EQ(first.Set("one", 1), S_OK);
     ASSERT_EQ(second.Set("two", 2), S_OK);
     HRESULT hr = E_FAIL;
+    ULONGLONG afterFirst = 0;
     const std::vector<BYTE> bytes = BytesWrittenThrough(
         folder,
         [&](HANDLE file) {
             // Both blocks go through one handle, so each Load must stop exactly at the end of its
             // own block or the next would start at a wrong byte.
             const HRESULT saved = first.Save(file);
-            return FAILED(saved) ? saved : second.Save(file);
+            if (FAILED(saved))
+                return saved;
+            EXPECT_EQ(GetHandleFilePosition(file, &afterFirst), S_OK);
+            return second.Save(file);
         },
         &hr);
     ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(afterFirst, SavedBytes(folder, first).size());
+    // One byte more than the blocks, which the second Load must leave unread.
+    std::vector<BYTE> withTail = bytes;
+    withTail.push_back(0xFF);
     CBitSwitchDynamic a;
     CBitSwitchDynamic b;
-    ASSERT_EQ(ReadThrough(folder, bytes,
+    ULONGLONG afterA = 0;
+    ULONGLONG afterB = 0;
+    ASSERT_EQ(ReadThrough(folder, withTail,
                           [&](HANDLE file) {
                               const HRESULT loaded = a.Load(file);
-                              return FAILED(loaded) ? loaded : b.Load(file);
+                              if (FAILED(loaded))
+                                  return loaded;
+                              EXPECT_EQ(GetHandleFilePosition(file, &afterA), S_OK);
+                              const HRESULT last = b.Load(file);
+                              EXPECT_EQ(GetHandleFilePosition(file, &afterB), S_OK);
+                              return last;
                           }),
               S_OK);
+    EXPECT_EQ(afterA, afterFirst);
+    EXPECT_EQ(afterB, bytes.size());
     EXPECT_TRUE(a.Test("one", 1));
     EXPECT_TRUE(b.Test("two", 2));
 }
@@ -149,11 +196,7 @@
     // words. Offset 10 + 133 therefore hits the second CRC byte, and 10 + 134 + 40 the first byte
     // of word 10.
     const std::vector<BYTE> intact = SwtcBlockBytes({{"a", std::vector<DWORD>(64, 7)}});
-    const auto flipped = [&](size_t offset) {
-        std::vector<BYTE> bytes = intact;
-        bytes[offset] ^= 0x10;
-        return bytes;
-    };
+    const auto flipped = [&](size_t offset) { return WithFlippedBit(intact, offset); };
     // A size field rewritten, with the set's CRC made to check again.
     const auto sized = [&](DWORD size) {
         // No words follow the rewritten size, so a reader that accepted it would run into the end
@@ -181,9 +224,64 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each case, so nothing loaded earlier can affect the result.
+        // A new object for each case, so nothing loaded earlier can affect the result. The set it
+        // starts with has to be gone however the Load ends.
         CBitSwitchDynamic memory;
+        ASSERT_EQ(memory.Set("stale", 1), S_OK);
         EXPECT_EQ(LoadFromBytes(folder, memory, c.bytes), c.expected);
+        EXPECT_FALSE(memory.Test("stale", 1));
+        EXPECT_EQ(memory.GetWordCount("stale"), 0u);
+    }
+}
+
+TEST_F(BitSwitchTest, AFailedLoadKeepsTheSetsReadBeforeIt)
+{
+    const std::vector<DWORD> sevens(64, 7);
+    const std::vector<BYTE> intact = SwtcBlockBytes({{"a", sevens}, {"b", sevens}});
+    // The second set starts where a block with the first set alone ends. Its CRC and words lie at
+    // 132 and 134 from there.
+    const size_t second = SwtcBlockBytes({{"a", sevens}}).size();
+    const ReadCase cases[] = {
+        {"second name", WithFlippedBit(intact, second), E_DAMAGED_DATA},
+        {"second set CRC", WithFlippedBit(intact, second + 133), E_DAMAGED_DATA},
+        {"word of the second set", WithFlippedBit(intact, second + 134 + 40), E_DAMAGED_DATA},
+        {"second set cut short", std::vector<BYTE>(intact.begin(), intact.end() - 1), E_END_OF_FILE},
+        {"first name again", SwtcBlockBytes({{"a", sevens}, {"a", {}}}), E_FAIL},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBitSwitchDynamic memory;
+        ASSERT_EQ(memory.Set("stale", 1), S_OK);
+        EXPECT_EQ(LoadFromBytes(folder, memory, c.bytes), c.expected);
+        EXPECT_FALSE(memory.Test("stale", 1));
+        ExpectSevens(memory, "a");
+
+        // The set left over must not pass for a repeated name when a good block is read next.
+        ASSERT_EQ(LoadFromBytes(folder, memory, intact), S_OK);
+        EXPECT_EQ(memory.GetNameCount(), 2u);
+        ExpectSevens(memory, "a");
+        ExpectSevens(memory, "b");
+    }
+}
+
+TEST_F(BitSwitchTest, ABlockCutBetweenFieldsIsRefused)
+{
+    const std::vector<DWORD> sevens(64, 7);
+    const std::vector<BYTE> intact = SwtcBlockBytes({{"a", sevens}, {"b", sevens}});
+    const size_t second = SwtcBlockBytes({{"a", sevens}}).size();
+    // Nothing at all, a header without its last byte, the header alone, then the ends of the first
+    // set's name, size and CRC. At `second` all that is there is valid, but a set is missing.
+    const size_t lengths[] = {0, 9, 10, 10 + 128, 10 + 132, 10 + 134, second, second + 134};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> cut = intact;
+        cut.resize(length);
+        CBitSwitchDynamic memory;
+        ASSERT_EQ(memory.Set("stale", 1), S_OK);
+        EXPECT_TRUE(FAILED(LoadFromBytes(folder, memory, cut)));
+        EXPECT_FALSE(memory.Test("stale", 1));
+        if (length >= second)
+            ExpectSevens(memory, "a");
     }
 }
 
